The straight arrows that run down each column of the state diagram, from one box to the next one below, have their end points typed in as pixel numbers. The boxes they join get their positions from the tile table. If someone moves a tile or changes the box size, the boxes follow but these arrows stay behind, leaving a gap or running into a box. Make these vertical arrows take their ends from the boxes they connect, so that the two cannot drift apart. The diagram must look exactly as it does today, with the same arrows in the same order.

`StateBox` computes a box from `StateTileXY`, `BoxDrop`, the column constants and the box size. The arrow table describes the same geometry a second time, as literal coordinates. The row for the transition from state 6 to state 8 says {125, 124} to {125, 141}, and those numbers are simply the bottom of box 6, the top of box 8 and the middle of their column. Nothing in the code connects the two descriptions, so whoever changes a tile has to recompute the affected rows by hand.

The arrows that go straight down to the next box suffer most from this, because both of their ends sit exactly on a horizontal edge. Any vertical shift of either box puts an end off the border. There are thirteen of them, and they all follow one rule: start at the middle of the upper box's bottom edge and end at the middle of the lower box's top edge. A rule that regular belongs in a function, which I call `Down`, taking only the two states and the TMS value.

`Down` needs the boxes during constant evaluation, because `Arrows` is a constexpr array. `StateBox` is declared in the header as an ordinary function, so I can't call it there, and the header should stay as it is. I therefore move the computation into a constexpr helper, `BoxOf`, and let `StateBox` return its result. The column choice and the `state &= 15` mask go along unchanged, so callers get the same rectangle for any argument, including one above 15. The drawing code and the table then share one definition of a box.

An alternative is to keep the literals and add compile-time checks that each end lies on a border. That would report a mismatch, but someone would still have to work out the new numbers. The existing layout test already checks that the first and last points of arrows lie on the borders of their boxes, so such checks would mostly repeat it. Deriving the points removes the duplication itself.

I don't extend this to the remaining arrows. The way back from state 14 to state 2, for example, runs through x = 85, which is a free choice of lane and not a property of either box. Writing such routes as formulas would need extra offsets and would be harder to read than the points. The comment above the table should say which arrows follow the boxes and which have to be kept in step by hand, since the table now mixes both forms.

For the current layout the results have to be identical. State 6 has its tile at Y = 99 and state 8 at Y = 136. The box drop is 5 and the box is 20 high, so box 6 ends at 124 and box 8 starts at 141. The column's left edge is 105 and the box is 40 wide, which puts the middle at 125. `Down(6, 8, 1)` therefore gives {125, 124} and {125, 141}, the same as the literal row. In the first column, `Down(0, 1, 0)` gives {36, 25} and {36, 37}, which also matches. I go through the other eleven the same way.

The difference shows when a tile moves. Suppose the tile of state 8 goes from Y = 136 to Y = 140. Its box then spans 145 to 165. With the literals, the arrow from state 6 still stops at 141, four pixels short of the box, and the arrow on to state 10 still starts at 161, inside the box. With `Down`, the first arrow ends at 145 and the second starts at 165, and nobody has to touch the table.

`Down` takes its x from the upper box, so it only makes sense for two boxes of one column with the second one below the first. All thirteen uses satisfy that: 0 to 1 in the first column, and otherwise pairs of even or pairs of odd states from 2 upwards. The comment on the function states this condition. Each call stays in the position of the row it replaces, because callers iterate over `DiagramArrows()` and the order probably decides the drawing order.

The existing border checks should pass as they stand, since no coordinate changes. If a test is to pin this down more tightly, it should check that each of these arrows has exactly two points, that both have the x of the column's middle, and that their y values equal `Bottom()` of the upper box and `Y` of the lower one. Comparing against `StateBox` and not against fixed numbers keeps such a test valid when the layout changes.

@@ -20,6 +20,25 @@
     return arrow;
 }
 
+// The box of a state, for use in constant expressions as well.
+constexpr DiagramRect BoxOf(std::uint8_t state) {
+    state &= 15;
+    const int left = state < 2 ? ResetColumn : (state % 2 == 0 ? DataColumn : InstructionColumn);
+    return {left, StateTileXY[state].Y + BoxDrop, StateDiagram::BoxWidth, StateDiagram::BoxHeight};
+}
+
+// The straight arrow from a box to the next one below it in the same column:
+// from the middle of the bottom edge to the middle of the top edge.
+constexpr DiagramArrow Down(std::uint8_t from, std::uint8_t to, std::uint8_t tms) {
+    const DiagramRect upper = BoxOf(from);
+    const DiagramRect lower = BoxOf(to);
+    const int middle = upper.X + upper.Width / 2;
+    return Arrow(from, to, tms, {{middle, upper.Bottom()}, {middle, lower.Y}});
+}
+
+// The arrows that Down makes follow the boxes when a tile moves. The points of
+// the other arrows are written out and have to be kept in step by hand.
+//
 // Routes: the main path runs down each column; self-loops sit on the right of
 // the register columns and on the left of the first column; the skips past
 // Shift and Pause run along the right of their column, the way back to Shift
@@ -33,27 +52,27 @@
     Arrow(3, 0, 1, {{231, 35}, {231, 15}, {56, 15}}),
     Arrow(4, 8, 1, {{145, 82}, {162, 82}, {162, 146}, {145, 146}}),
     Arrow(5, 9, 1, {{251, 81}, {266, 81}, {266, 146}, {251, 146}}),
-    Arrow(6, 8, 1, {{125, 124}, {125, 141}}),
-    Arrow(7, 9, 1, {{231, 126}, {231, 141}}),
+    Down(6, 8, 1),
+    Down(7, 9, 1),
     Arrow(8, 14, 1, {{145, 156}, {170, 156}, {170, 250}, {145, 250}}),
     Arrow(9, 15, 1, {{251, 156}, {273, 156}, {273, 251}, {251, 251}}),
-    Arrow(10, 12, 1, {{125, 195}, {125, 210}}),
-    Arrow(11, 13, 1, {{231, 197}, {231, 210}}),
-    Arrow(12, 14, 1, {{125, 230}, {125, 245}}),
-    Arrow(13, 15, 1, {{231, 230}, {231, 246}}),
+    Down(10, 12, 1),
+    Down(11, 13, 1),
+    Down(12, 14, 1),
+    Down(13, 15, 1),
     Arrow(14, 2, 1, {{105, 255}, {85, 255}, {85, 53}, {105, 53}}),
     Arrow(15, 2, 1, {{211, 256}, {185, 256}, {185, 53}, {145, 53}}),
     // TMS = 0
-    Arrow(0, 1, 0, {{36, 25}, {36, 37}}),
+    Down(0, 1, 0),
     Arrow(1, 1, 0, {{16, 42}, {8, 42}, {8, 52}, {16, 52}}),
-    Arrow(2, 4, 0, {{125, 58}, {125, 72}}),
-    Arrow(3, 5, 0, {{231, 55}, {231, 71}}),
-    Arrow(4, 6, 0, {{125, 92}, {125, 104}}),
-    Arrow(5, 7, 0, {{231, 91}, {231, 106}}),
+    Down(2, 4, 0),
+    Down(3, 5, 0),
+    Down(4, 6, 0),
+    Down(5, 7, 0),
     Arrow(6, 6, 0, {{145, 109}, {155, 109}, {155, 119}, {145, 119}}),
     Arrow(7, 7, 0, {{251, 111}, {261, 111}, {261, 121}, {251, 121}}),
-    Arrow(8, 10, 0, {{125, 161}, {125, 175}}),
-    Arrow(9, 11, 0, {{231, 161}, {231, 177}}),
+    Down(8, 10, 0),
+    Down(9, 11, 0),
     Arrow(10, 10, 0, {{145, 180}, {155, 180}, {155, 190}, {145, 190}}),
     Arrow(11, 11, 0, {{251, 182}, {261, 182}, {261, 192}, {251, 192}}),
     Arrow(12, 6, 0, {{105, 220}, {95, 220}, {95, 114}, {105, 114}}),
@@ -65,9 +84,7 @@
 } // namespace
 
 DiagramRect StateBox(std::uint8_t state) {
-    state &= 15;
-    const int left = state < 2 ? ResetColumn : (state % 2 == 0 ? DataColumn : InstructionColumn);
-    return {left, StateTileXY[state].Y + BoxDrop, StateDiagram::BoxWidth, StateDiagram::BoxHeight};
+    return BoxOf(state);
 }
 
 std::span<const DiagramArrow> DiagramArrows() {
